Neither comparison-list benchmark notices when a round applies fewer lines than it was given: the round finishes sooner and its time is reported as a normal figure. Such a run should be reported as failed, saying what went wrong, so the two timings compare equal work.

BM_AplicaListaComparativa calls AtualizaEstoquePrecos and passes Aplicadas to DoNotOptimize, which keeps the value alive but judges nothing. The apply does not throw when it finds a line already applied: it skips the line, names it in Puladas and goes on. The plain counterpart has the same gap, because it runs toma for each line and drops the ExecResult, so an update that matches no row goes unnoticed. Both loops depend on Reabre having really reopened the rows. If it stops doing so, one side may do less work and the ratio between the two timings means nothing.

I keep the whole result of the apply and require Aplicadas to equal kLinhas and NotaCorrigida to be true, since marking the invoice is part of the work being timed. On the plain side I require rowsAffected to be 1 for each line. A failure goes through state.SkipWithError, so it appears in the benchmark's own output in place of a timing. An exception or an assert would probably end the whole process and lose the other benchmark's result. A counter would only print a number that somebody has to notice.

Suppose line 7 is already applied when a round starts. Today the apply returns Aplicadas 99 and the round counts as good; with the check, the run fails with "applied 99 of 100 lines", the state of the invoice mark and the skipped line's name. On the plain side, toma matching no row for key 7 passes silently today, and the loop still runs the product statements for that line. With the check it stops with "line 7: 0 rows taken instead of 1". When all 100 lines are taken and the invoice is marked, both benchmarks report timings as before.

SkipWithError does not leave a range-based loop by itself, so each check returns right after it. On the plain side that return comes before any commit, so the open TransactionScope should roll the round back. The checks sit in the timed part, but they are a few integer comparisons next to database statements, and the message text is built only on failure. The way to verify this is to leave one line applied before a round and confirm that both benchmarks report an error.

@@ -96,7 +96,19 @@
     state.PauseTiming();
     Reabre(c);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(AtualizaEstoquePrecos(c, kNota, linhas, opcoes).Aplicadas);
+    TResultadoListaComparativa resultado = AtualizaEstoquePrecos(c, kNota, linhas, opcoes);
+    benchmark::DoNotOptimize(resultado.Aplicadas);
+    // A skipped line or an unmarked invoice is work not done: the round's time would look better
+    // than it is, so the run is reported as failed.
+    if (resultado.Aplicadas != kLinhas || !resultado.NotaCorrigida) {
+      const QString erro = QStringLiteral("applied %1 of %2 lines, invoice marked: %3, skipped: %4")
+                               .arg(resultado.Aplicadas)
+                               .arg(kLinhas)
+                               .arg(resultado.NotaCorrigida ? QStringLiteral("yes") : QStringLiteral("no"),
+                                    resultado.Puladas.join(QStringLiteral(", ")));
+      state.SkipWithError(erro.toStdString().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_AplicaListaComparativa)->Unit(benchmark::kMillisecond);
@@ -138,7 +150,15 @@
         "ESTMEDIO = COALESCE(ESTMEDIO, 0) + :M WHERE CDPRODUTO = :C");
     plat::Statement limpa = c.prepare(Q_LIMPA_CDITEM_PRODUTO);
     for (const TLinhaListaComparativa& l : linhas) {
-      toma.set({{"P", l.PrecoVendaNovo}, {"C", l.CdItensNotaCompra}}).execute();
+      const std::int64_t tomadas =
+          toma.set({{"P", l.PrecoVendaNovo}, {"C", l.CdItensNotaCompra}}).execute().rowsAffected;
+      // A line not taken here was not open, and the round no longer stands for a whole apply.
+      if (tomadas != 1) {
+        const QString erro =
+            QStringLiteral("line %1: %2 rows taken instead of 1").arg(l.CdItensNotaCompra).arg(tomadas);
+        state.SkipWithError(erro.toStdString().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(agrup.set("C", l.CdProduto).fetchAll());
       precos
           .set({{"Q", l.Quant}, {"D", l.DtEntrada}, {"N", l.NumOriginal}, {"DS", l.Descricao}, {"L", l.Localizacao},
